When a topic set holds something an outline cannot carry, such as a name with a blank in it or an overlong zone specification, writing the outline fails with a message about the first such topic and looks no further. Someone with several bad topics has to fix one, write again, and learn of the next. A single failed writing should report the other unwritable topics too, without repeating itself and with a sensible limit on the number of messages. The writing must still fail as it does today, and nothing may be output after the first refusal.

The writer refuses a topic through `Unwritable`, which reports `OTL_E_UNWRITABLE` with the kind of problem and the topic's label, then sets `failed`. That flag has a second meaning: it is also how a broken read, a failed sink or a failed write stops everything. Once it is set, `Emit` does nothing, and `Topic` gives up as soon as it checks it. So a bad name, which is a property of the data and says nothing about the health of the writer, ends the walk as firmly as a lost disk would.

Take a set with two top topics called "landing gear" and "wing flap". Both names hold a blank, so both have to be refused. Today the walk reaches "landing gear", reports it, sets `failed`, and `OtlWrite` returns -2. "wing flap" is never examined. The user renames the first topic, writes again, and only then hears about the second.

The need, then, is to separate two states: the writing has stopped, and the writing can no longer succeed but the set can still be checked. I keep `failed` for the first and record refusals in a vector, `refusals`. A small predicate, `Writing`, is true only when neither has happened, and `Emit` asks it instead of asking `failed` alone. That preserves the important property of the output: after the first refusal no further line reaches the sink or the file.

The alternative is a separate validation pass before any output. It would give a cleaner picture, because a sink would receive no topic lines at all from a set that is going to fail. But it would have to repeat the decisions `Topic` makes about references, zone specifications and filter definitions, and the two copies would drift apart. It would also walk every healthy set twice. Continuing the existing walk uses the same checks and costs extra time only when the writing has already failed.

Continuing makes repetition possible, which was not a concern while the first refusal ended everything. A named topic can be met once as a reference and again when its body is due, and an unnamed topic can hang under several parents. `Unwritable` therefore compares the topic and the kind of problem with what it has already recorded, and stays silent on a match. I compare the kind with `strcmp` rather than by pointer, since the text "operator" is passed from more than one place as a literal.

Keeping the kind in the record, rather than only the topic id, is deliberate. If "landing gear" also has a zone specification longer than `CDB_MAX_ARG_BYTES`, the present code reports the name and returns before it reaches the zone. With the new lines the name is recorded, the walk goes on into the same topic's body, and the zone specification is reported as a second problem of that topic. Both need mending, so both deserve a message.

There has to be a limit, because a large imported set could have thousands of names with blanks in them. I stop at `kRefusalsMax`, which is 20. The twentieth refusal is reported and then sets `failed`, so the walk ends through the path that already exists. With 25 bad names the user sees 20 messages, not 25 and not one. The bound also keeps the linear search through `refusals` trivial, so a set or a hash table would gain nothing.

Inside `Topic`, the operator and name checks no longer return after a refusal; they return only when `failed` is set. Letting the function carry on means that the usual treatment of references still applies, so a named topic that is due at the top later is still queued and its body is still checked there. Descending immediately from the refusal would bypass that and could count levels that the real layout would not have.

The three size checks, for word text, filter definitions and zone specifications, also return straight after refusing today. The zone case matters most, because an In topic normally has something below it that would be skipped. I turn all three into a choice: either refuse the value, or queue its attribute line. Treating them alike avoids having to argue, case by case, that a certain kind of topic never has children.

After the line has been built, a topic has ids and text attributes still to output. Running that part in the checking state would be wasteful, and it could also produce warnings about cut text for an outline that will never exist. So just before the topic's line goes out I test `Writing`, and if it is false I visit the children and return. The `children` flag is respected there, because a topic already accepted as a quoted phrase has had its words looked at.

That gives three places that walk a topic's links: the unnamed topic at the top whose children stand in its place, the normal descent, and the checking descent. The first two already hold nearly the same loop, so I put it in one helper, `Children`. At depth 0 it passes no link, exactly as the present loop for the top does, and at any other depth it passes the link so that weight and negation can be written. It stops as soon as `failed` is set, as both loops do now.

The result at the end of `OtlWrite` must follow the new state. Testing only `failed` there would be a serious mistake: a set with one refused name would return 0, and for a file the truncated temporary file would be renamed over the good one. Computing `rc` from `Writing` covers the sink and the file alike. With a refusal `rc` is -2, so the flush and the rename are skipped and the temporary file is deleted, just as for a failure today.

For callers the return value is unchanged, and the first message is the same one as now. The knowledge-base gateway and the compile step both use `OtlWrite` to produce files, and I expect them to need no change, since they probably look only at the status. What they will notice is more messages, and a failing call that takes longer. A sink is not called during the checking, so it cannot interrupt that part; the limit on refusals and the size of the set are what bound it. Read errors and excessive nesting still stop the walk at once.

A test should write a set with two blank-holding names and expect two `OTL_E_UNWRITABLE` messages, a result of -2 and no sink call after the first refusal. Another should reach one bad named topic through two parents and expect a single message. I would also pin a bad name combined with an overlong zone specification, a bad topic beneath another bad one, and a set with more than 20 bad names. Finally, a file writing that is refused should leave the previous file's contents intact, and a clean set should give the same lines as before.

@@ -4,9 +4,11 @@
 // Everything written reads back as it was: a name that the reader would take for another word
 // (a weight, "~", an operator, a quoted word), for a comment, a directive or a child line, or
 // that holds a blank, is refused with OTL_E_UNWRITABLE rather than written; so is a value too
-// long for one argument of configuration text. A file is written under a temporary name beside
-// it and renamed over it only when every line was written, so a failed writing leaves the old
-// file. Trees are written depth first, at most OTL_MAX_DEPTH levels below their top line.
+// long for one argument of configuration text. The first refusal ends the output but not the
+// walk: the topics still to come are checked in the same way, so that one failed writing reports
+// what has to be mended, up to kRefusalsMax refusals. A file is written under a temporary name
+// beside it and renamed over it only when every line was written, so a failed writing leaves the
+// old file. Trees are written depth first, at most OTL_MAX_DEPTH levels below their top line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +48,23 @@
   const char* file = nullptr;
   TpcTemp* marks = nullptr;      // 1: the topic's body was written
   std::vector<TopicId> pending;  // named topics written by name only so far
-  bool failed = false;
+
+  // Something of a topic that an outline cannot carry, as it was reported.
+  struct Refusal {
+    TopicId topic;
+    const char* what;  // "name", "operator" or the keyword of an attribute line
+  };
+  static constexpr size_t kRefusalsMax = 20;  // this many refusals stop the writing
+  std::vector<Refusal> refusals;              // after the first one nothing more is output
+  bool failed = false;                        // stopped: nothing more is read or checked either
 
   // ---- Output ----
 
+  // Whether lines still go out; after a refusal the walk goes on without them.
+  bool Writing() const { return !failed && refusals.empty(); }
+
   void Emit(const std::string& line) {
-    if (failed) return;
+    if (!Writing()) return;
     const int rc =
         sink != nullptr ? sink(gsv, argument, line.c_str()) : OSTR_putline(gsv, out, line.c_str());
     if (rc >= 0) return;
@@ -99,11 +112,27 @@
     if (!failed && TpcTempSet(gsv, marks, topic, 1) < 0) failed = true;
   }
 
-  // Refuses what cannot be written: reports OTL_E_UNWRITABLE; false.
-  bool Unwritable(TopicId topic, const char* what) {
+  // Refuses what cannot be written: reports OTL_E_UNWRITABLE, once for the same thing of the same
+  // topic however often the walk comes to it (a shared subtree, a reference and its body). The
+  // walk goes on, without output, until there are kRefusalsMax refusals.
+  void Unwritable(TopicId topic, const char* what) {
+    if (failed) return;
+    for (const Refusal& r : refusals)
+      if (r.topic == topic && strcmp(r.what, what) == 0) return;
     MSG_message(gsv, MCLASS_ERROR, OTL_E_UNWRITABLE, what, TpcTopicLabel(gsv, topic, 1));
-    failed = true;
-    return false;
+    refusals.push_back({topic, what});
+    if (refusals.size() >= kRefusalsMax) failed = true;
+  }
+
+  // The topics that links lead to, at depth; at the top (depth 0) they stand without the words
+  // of their links.
+  void Children(const std::vector<TopicId>& links, int depth) {
+    for (TopicId l : links) {
+      int32_t child = 0;
+      if (!Int(l, TPC_ATTR_CNODE, &child)) return;
+      Topic(static_cast<TopicId>(child), depth, depth > 0 ? l : 0);
+      if (failed) return;
+    }
   }
 
   bool NameWritable(const std::string& name) const;
@@ -248,22 +277,14 @@
   if (depth == 0 && Marked(topic)) return;
   if (depth == 0 && name.empty() && !word) {
     // Nothing of its own to stand on at the top: its children stand there instead.
-    for (TopicId l : links) {
-      int32_t child = 0;
-      if (!Int(l, TPC_ATTR_CNODE, &child)) return;
-      Topic(static_cast<TopicId>(child), 0, 0);
-      if (failed) return;
-    }
+    Children(links, 0);
     return;
   }
-  if ((op & TPOP_OP_MASK) == TPOP_TOPIC) {
-    Unwritable(topic, "operator");
-    return;
-  }
-  if (!name.empty() && !NameWritable(name)) {
-    Unwritable(topic, "name");
-    return;
-  }
+  // A refusal, here or below, does not end the visit: the rest of the topic and the topics under
+  // it may hold more to report, and a reference still has its body looked at later.
+  if ((op & TPOP_OP_MASK) == TPOP_TOPIC) Unwritable(topic, "operator");
+  if (!name.empty() && !NameWritable(name)) Unwritable(topic, "name");
+  if (failed) return;
   const bool reference =
       !name.empty() && (Marked(topic) || ((options & OTL_NAMED_TOP) != 0 && depth > 0));
 
@@ -319,11 +340,10 @@
     } else {
       line += named() + op_text(op, argument);
       if (!value.empty()) {
-        if (value.size() > CDB_MAX_ARG_BYTES) {
+        if (value.size() > CDB_MAX_ARG_BYTES)
           Unwritable(topic, zyn_otl::kWordtext);
-          return;
-        }
-        after.push_back(Attribute(zyn_otl::kWordtext, QuotedValue(value)));
+        else
+          after.push_back(Attribute(zyn_otl::kWordtext, QuotedValue(value)));
       }
     }
     if (argument != 0) {
@@ -349,20 +369,18 @@
     const std::string definition = std::string(field) + " " +
                                    TpOp_name_withoparg(gsv, filter_op, 0) + " " +
                                    (enclose ? "`" + v + "`" : v);
-    if (definition.size() > CDB_MAX_ARG_BYTES) {
+    if (definition.size() > CDB_MAX_ARG_BYTES)
       Unwritable(topic, zyn_otl::kDefinition);
-      return;
-    }
-    after.push_back(Attribute(zyn_otl::kDefinition, QuotedValue(definition)));
+    else
+      after.push_back(Attribute(zyn_otl::kDefinition, QuotedValue(definition)));
   } else if (row == TPOP_IN) {
     std::string zone;
     if (!Str(topic, TPC_ATTR_ZONE, &zone)) return;
     line += named() + op_text(op, argument);
-    if (zone.size() > CDB_MAX_ARG_BYTES) {
+    if (zone.size() > CDB_MAX_ARG_BYTES)
       Unwritable(topic, zyn_otl::kZonespec);
-      return;
-    }
-    after.push_back(Attribute(zyn_otl::kZonespec, QuotedValue(zone)));
+    else
+      after.push_back(Attribute(zyn_otl::kZonespec, QuotedValue(zone)));
   } else {
     std::string phrase;
     if (name.empty() && QuotedPhrase(topic, op, links, &phrase)) {
@@ -376,6 +394,12 @@
     }
   }
   if (failed) return;
+  if (!Writing()) {
+    // Something was refused, here or earlier: no line goes out any more, and no text is reported
+    // as cut; only the topics below are still checked.
+    if (children) Children(links, depth + 1);
+    return;
+  }
   Emit(line);
   for (const std::string& a : after) Emit(a);
   if (options & OTL_IDS) {
@@ -396,14 +420,7 @@
   TextLine(topic, zyn_otl::kAnnotation, TPC_ATTR_ANNOT);
   TextLine(topic, zyn_otl::kAuthor, TPC_ATTR_AUTHOR);
   TextLine(topic, zyn_otl::kDate, TPC_ATTR_DATE);
-  if (children) {
-    for (TopicId l : links) {
-      int32_t child = 0;
-      if (!Int(l, TPC_ATTR_CNODE, &child)) return;
-      Topic(static_cast<TopicId>(child), depth + 1, l);
-      if (failed) return;
-    }
-  }
+  if (children) Children(links, depth + 1);
   if (depth == 0) Emit("");
 }
 
@@ -497,8 +514,9 @@
     if (!w.Marked(t)) w.Topic(t, 0, 0);
   }
   if (w.marks != nullptr) TpcTempFree(gsv, w.marks);
-  if (sink != nullptr) return w.failed ? -2 : 0;
-  int rc = w.failed ? -2 : 0;
+  // A refusal fails the writing too, although the walk went on after it.
+  int rc = w.Writing() ? 0 : -2;
+  if (sink != nullptr) return rc;
   if (rc == 0 && OSTR_flush(gsv, w.out) < 0) {
     MSG_message(gsv, MCLASS_ERROR, OTL_E_WRITE, file);
     rc = -2;
